The table-driven part of the option parser test says the same things more than once. Each option in the test's parser has its name written twice, so a slip would record a take under the wrong option. Each refused row in the case table spells out the same outcome and the same empty list of takes. The parse helper hands back its three results partly by return value and partly through two reference parameters. Please have these facts stated once and the results returned together, with the same rows, expected values and checks as today.

ParseWithTable builds a parser, registers five options, runs a row's arguments and reports three things: the outcome, the error text and the string of recorded takes. The checks themselves are sound. What bothers me is how much of the surrounding code repeats itself, because in a table-driven test the table and its setup are what people read and extend. I want to remove that repetition without touching what is verified.

The first repetition is in the registration. Each call has the form parser.Add({"name", 'n', "V", "a value", taker("name")}), so the option's long name appears once for the parser and once for the callback that records the take. Nothing ties the two together. If someone copied the "name" line to add "nap" and left taker("name") in it, "--nap" would be recorded as "name=;", and a row that passed "--nap" would point at the parser although the mistake was in the test.

The cause is that taker is a factory for callbacks only. It knows nothing about the option it will be attached to, so the caller has to repeat the name. The natural fix is to move the registration inside the same lambda. I therefore replace taker with a lambda called add, which takes the name, letter, value name and help text, builds the callback from that name and calls parser.Add itself. The name is then written once per option, and a mismatch between the two uses can no longer be expressed.

The body of the callback stays as it is. It still refuses "bad" with the name followed by " refuses 'bad'", still appends the name, an equals sign, the value and a semicolon to taken, and still returns an empty string on success. Lifetimes need some care, because the callback outlives the call that creates it. The name parameter must therefore be captured by value, while taken can be captured by reference because it is a local of ParseWithTable and lives until after Parse has returned. The pointer held in name refers to a string literal, so copying the pointer is enough.

The second repetition is in the refused rows. There are eight of them, and each contains Outcome::Refused followed by an empty string for taken before it reaches the error text, which is the only expectation that differs. Two of the rows are spread over five lines each. A small function, RefusedCase, can take the row's name, arguments and error, and fill in the other two fields. The rule that a refused row expects no takes is then stated in one place.

I considered giving Case more default member initializers instead, but that does not help here. The fields are filled by position, and outcome and taken come before error, so a row that needs an error has to supply both of them first. Reordering the fields would force every other row to change as well, for no gain to those rows. A function that returns a Case leaves the struct alone and can sit in the same array initializer as the braced rows.

The rows that run or answer, such as the one for "--vers" with Outcome::Version and an empty taken, keep their braces. Their outcome and takes are real information that differs from row to row, so hiding them behind further helpers would make the table harder to read. The refused rows, by contrast, all share two constant fields.

The third awkward point is the signature. ParseWithTable returns taken but writes the error and the outcome through reference parameters, so the test has to declare two variables beforehand, and one of them needs an arbitrary starting value of Outcome::Run. The helper also receives a whole Case, expectations included, although it reads only args. I make it take the argument vector and return a struct, Parsed, with outcome, taken and error. The test body then holds one const result and compares its three members with the row.

Parsed has the same three members as the end of Case, and I did think about nesting it there as a single expected field. That would mean an extra pair of braces, or reliance on brace elision, in every row that is written out by hand, which is more noise than the three declarations cost. I prefer a separate struct that describes what came back, with a comment pointing to Case for the format of taken.

Two inputs show that the behaviour is preserved. For "-fq", the row today expects Outcome::Refused, an empty taken and "unknown option '-q' in '-fq'"; RefusedCase("an unknown letter", {"-fq"}, ...) produces a Case with exactly those values. For "--name", "bad", "--flag", the callback registered under "name" returns "name refuses 'bad'", both when taker("name") makes it and when add makes it from its first argument. The expected error is the same text in both forms.

A detail worth checking is how the braced argument lists reach RefusedCase. The parameter is a const reference to std::vector<const char*>, so {"--na"} and the three-element list both select the initializer-list constructor, as they do for the args field today. In the helper, Parse is called before the returned struct is built, so that taken and parser.Error() are read after parsing has finished. The argv vector is still built with "prog" in front, and Parse is still given its size.

No new test is needed, since the subject of the test does not change. What must hold is that every row keeps its name, arguments and expectations, and that the outcome, the takes and the error are still compared for every row. That includes the comparison of the error on rows that expect none, which pins down that a successful parse leaves the error empty. The row names matter too, since the GoogleTest case names are derived from them, so I keep each one character for character.

@@ -26,29 +26,42 @@
   std::string error = "";
 };
 
+// What ParseWithTable saw, to be held against the fields of the same names in Case.
+struct Parsed {
+  Outcome outcome;
+  std::string taken;
+  std::string error;
+};
+
+// A row that must be refused with `error` before anything is taken.
+Case RefusedCase(const char* name, const std::vector<const char*>& args, const char* error) {
+  return {name, args, Outcome::Refused, "", error};
+}
+
 // A table of its own: --name (with a value) and --names beside it, so that an exact name
 // wins over a longer one; --nap to make "--na" ambiguous; -f a flag; a taker that refuses
 // "bad".
-std::string ParseWithTable(const Case& c, std::string& error, Outcome& outcome) {
+Parsed ParseWithTable(const std::vector<const char*>& args) {
   std::string taken;
   OptionParser parser("prog", "usage: prog\n", "");
-  // Makes the callback for one option. An empty string returned means the value was accepted; any
-  // other text becomes the parser's error. `name` is captured by value because it is gone once the
-  // outer lambda returns.
-  auto taker = [&taken](const char* name) {
-    return [&taken, name](std::string_view value) {
+  // Adds one option, whose taker records under the option's own name. An empty string returned
+  // means the value was accepted; any other text becomes the parser's error. `name` is captured by
+  // value because it is gone once `add` returns.
+  auto add = [&parser, &taken](const char* name, char letter, const char* valueName,
+                               const char* help) {
+    auto take = [&taken, name](std::string_view value) {
       if (value == "bad") return std::string(name) + " refuses 'bad'";
       taken += std::string(name) + "=" + std::string(value) + ";";
       return std::string();
     };
+    parser.Add({name, letter, valueName, help, take});
   };
-  // The fields are the long name, the letter (0 for none), the name of the value, the help text
-  // and the taker. An empty value name makes the option a flag.
-  parser.Add({"name", 'n', "V", "a value", taker("name")});
-  parser.Add({"names", 0, "", "a flag", taker("names")});
-  parser.Add({"nap", 0, "", "another flag", taker("nap")});
-  parser.Add({"flag", 'f', "", "a flag", taker("flag")});
-  parser.Add({"output", 'o', "FILE", "another value", taker("output")});
+  // A letter of 0 means none. An empty value name makes the option a flag.
+  add("name", 'n', "V", "a value");
+  add("names", 0, "", "a flag");
+  add("nap", 0, "", "another flag");
+  add("flag", 'f', "", "a flag");
+  add("output", 'o', "FILE", "another value");
   parser.Operands([&taken](std::string_view value) {
     taken += "[" + std::string(value) + "];";
     return std::string();
@@ -56,10 +69,9 @@
   // Parse must go by the count it is given: unlike main's argv, this one has no null pointer at
   // its end.
   std::vector<const char*> argv = {"prog"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  outcome = parser.Parse(static_cast<int>(argv.size()), argv.data());
-  error = parser.Error();
-  return taken;
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Outcome outcome = parser.Parse(static_cast<int>(argv.size()), argv.data());
+  return {outcome, taken, parser.Error()};
 }
 
 // The refused rows expect nothing taken. In "-fq" and "-fn" the good f comes first and still must
@@ -85,22 +97,15 @@
     {"--help answers at once", {"--flag", "--help", "--nonsense"}, Outcome::Help, "flag=;"},
     {"-h is --help", {"-fh"}, Outcome::Help, "flag=;"},
     {"--version, shortened", {"--vers"}, Outcome::Version, ""},
-    {"an ambiguous beginning",
-     {"--na"},
-     Outcome::Refused,
-     "",
-     "option '--na' is ambiguous: it could be '--name', '--names' or '--nap'"},
-    {"an unknown name", {"--frob"}, Outcome::Refused, "", "unknown option '--frob'"},
-    {"an unknown letter", {"-fq"}, Outcome::Refused, "", "unknown option '-q' in '-fq'"},
-    {"a value for a flag", {"--flag=1"}, Outcome::Refused, "", "'--flag=1': --flag takes no value"},
-    {"a value missing at the end", {"--name"}, Outcome::Refused, "", "--name needs a value (V)"},
-    {"a letter's value missing", {"-fn"}, Outcome::Refused, "", "-n needs a value (V)"},
-    {"no name after the dashes",
-     {"--=x"},
-     Outcome::Refused,
-     "",
-     "an option name is missing after '--'"},
-    {"the taker refuses", {"--name", "bad", "--flag"}, Outcome::Refused, "", "name refuses 'bad'"},
+    RefusedCase("an ambiguous beginning", {"--na"},
+                "option '--na' is ambiguous: it could be '--name', '--names' or '--nap'"),
+    RefusedCase("an unknown name", {"--frob"}, "unknown option '--frob'"),
+    RefusedCase("an unknown letter", {"-fq"}, "unknown option '-q' in '-fq'"),
+    RefusedCase("a value for a flag", {"--flag=1"}, "'--flag=1': --flag takes no value"),
+    RefusedCase("a value missing at the end", {"--name"}, "--name needs a value (V)"),
+    RefusedCase("a letter's value missing", {"-fn"}, "-n needs a value (V)"),
+    RefusedCase("no name after the dashes", {"--=x"}, "an option name is missing after '--'"),
+    RefusedCase("the taker refuses", {"--name", "bad", "--flag"}, "name refuses 'bad'"),
 };
 
 // Found by gtest through the type's namespace; otherwise a failing row would be shown as raw
@@ -113,13 +118,11 @@
 
 TEST_P(ParseCase, TakesWhatItShould) {
   const Case& c = GetParam();
-  std::string error;
-  Outcome outcome = Outcome::Run;
-  const std::string taken = ParseWithTable(c, error, outcome);
-  EXPECT_EQ(outcome, c.outcome);
-  EXPECT_EQ(taken, c.taken);
+  const Parsed parsed = ParseWithTable(c.args);
+  EXPECT_EQ(parsed.outcome, c.outcome);
+  EXPECT_EQ(parsed.taken, c.taken);
   // Checked on every row, so a parse that succeeds must also leave the error empty.
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(parsed.error, c.error);
 }
 
 // gtest needs a unique name without spaces for each row, hence the generator in place of the row's
